Switching "Include property group name" in the group window empties the chooser and the results, even when the chosen entry also exists in the other list. The fields are the same in both lists, and a property usually differs only by its set name. The user has to find the entry again in a long list just to see the same grouping. Keep the choice across the switch and show its groups again. If the property has no counterpart in the other list, or several sets contain it, leave the chooser and results empty, as happens today.

The handler cbx_group_nameClick only calls reset_group under a CursorWait. reset_group sets cmb_property->ItemIndex to -1, refills the items from either grouped_property_names or property_names, and clears the results. Nothing records what was chosen beforehand, so each switch of the check box discards the choice, whatever it was.

That is harsher than the data requires. Plugin describes both lists as the field texts followed by the properties, the second list holding them as "set | property". A field therefore sits at the same index in both lists. A property moves, but its bare name is the end of its name with the set, after " | ". The two lists already hold enough to translate a choice, without asking the viewer for anything.

I put the translation in cbx_group_nameClick and leave the behaviour of reset_group alone. The declaration of reset_group promises that nothing is chosen afterwards, and the window is meant to start afresh on every show, so keeping a choice inside it would break that promise for its other callers. The handler has to read the index and text before calling reset_group, because both are gone afterwards. It then looks for the counterpart in the refilled list, sets ItemIndex, and calls cmb_propertyChange, which probably runs the grouping as it does for a choice made by hand.

For properties, the simplest rule would be to take the first entry that matches. Going from the bare list to the list with sets, that would silently narrow a property found in several sets to whichever set comes first, and the user would see groups for something they did not pick. I accept a match only when it is the single one, and otherwise leave the window empty as today. The same test works in both directions: one name must end with the other, and " | " must stand directly before that ending. Requiring the separator stops "Width" from matching "Pset_WallCommon | OverallWidth".

Suppose the bare list holds "FireRating" at index 5 and "Width" at 6, while the other list holds "Pset_DoorCommon | FireRating" at 5, "Pset_WallCommon | FireRating" at 6 and "Pset_WallCommon | Width" at 7. Today, ticking the box with "Width" chosen leaves ItemIndex at -1 and the results empty. With the new handler, ItemIndex becomes 7 and the change handler is called. Ticking the box with "FireRating" chosen still ends at -1, because two sets contain it. Unticking it with "Pset_WallCommon | FireRating" chosen gives 5, the one bare entry.

An index below kFieldCount is returned unchanged. This covers the fields and also -1, so switching the box with nothing chosen does not start a grouping. The search for properties begins at kFieldCount, so a field text can never be taken for a property. A property name that itself contains " | " can produce an extra match, and then the choice is dropped rather than guessed.

Both reset_group and the handler now need to know which list belongs to the check box, so I move that conditional into one small helper instead of writing it twice. I also end the handler's CursorWait before calling cmb_propertyChange. That handler probably sets its own wait cursor, and I do not want to depend on how two of them nest. The search compares only the names in one list, which is little work next to refilling the chooser.

A test should pin down a field keeping its index in both directions, a property in a single set surviving a switch there and back, and a property in two sets ending at -1 with no results when the box is ticked. It should also confirm that switching with nothing chosen leaves the results empty, and that calling reset_group directly still clears the choice. One thing still has to be checked: that setting ItemIndex on property_combo also updates the text returned by GetText, as the framework's combo boxes normally do.

@@ -1,4 +1,7 @@
 #include "plugin/gui/gui_group.h"
+
+#include <string_view>
+#include <vector>
 
 #include "components/cmpt/controls/cmpt_lines.h"
 #include "platform/rtl/module_path.h"
@@ -30,6 +33,34 @@
 UnicodeString host_text(ardv_handle handle, const char* key) {
     const char16_t* t = host_api::get_text(handle, key);
     return t ? UnicodeString(t) : UnicodeString();
+}
+
+// The chooser's names: with the property group (set) names, or bare.
+const std::vector<UnicodeString>& chooser_names(const Plugin& plugin, bool with_set) {
+    return with_set ? plugin.grouped_property_names : plugin.property_names;
+}
+
+// The name "set | property" is of the property with the bare name.
+bool names_property(std::u16string_view set_and_property, std::u16string_view bare) {
+    if (!set_and_property.ends_with(bare)) return false;
+    set_and_property.remove_suffix(bare.size());
+    return set_and_property.ends_with(u" | ");
+}
+
+// Where the item `index` with the text `text` of one name list stands in the other one, `names`:
+// a field (or nothing chosen, -1) keeps its index; a property has the index of its only
+// counterpart, or -1 when it has none or several (more than one set has the property).
+int counterpart_index(const std::vector<UnicodeString>& names, bool with_set, int index, std::u16string_view text) {
+    if (index < kFieldCount) return index;
+    int found = -1;
+    const int count = static_cast<int>(names.size());
+    for (int i = kFieldCount; i < count; ++i) {
+        const std::u16string_view name = names[i];
+        if (!(with_set ? names_property(name, text) : names_property(text, name))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,8 +176,7 @@
 void Tfrm_group::reset_group() {
     if (GetVisible()) plugin->collect_property_names();
     cmb_property->ItemIndex = -1;
-    const std::vector<UnicodeString>& names =
-        cbx_group_name->Checked ? plugin->grouped_property_names : plugin->property_names;
+    const std::vector<UnicodeString>& names = chooser_names(*plugin, cbx_group_name->Checked);
     cmb_property->Items->BeginUpdate();
     cmb_property->Items->Clear();
     for (const UnicodeString& name : names) cmb_property->Items->Add(name);
@@ -156,9 +186,19 @@
     results->end_update();
 }
 
-void Tfrm_group::cbx_group_nameClick(TObject*) {
-    CursorWait wait;
-    reset_group();
+void Tfrm_group::cbx_group_nameClick(TObject* Sender) {
+    // The choice goes over to the other name list where that has the same field or property.
+    const int index = cmb_property->ItemIndex;
+    const UnicodeString text = cmb_property->GetText();
+    {
+        CursorWait wait;
+        reset_group();
+    }
+    const bool with_set = cbx_group_name->Checked;
+    const int kept = counterpart_index(chooser_names(*plugin, with_set), with_set, index, text);
+    if (kept < 0) return;
+    cmb_property->ItemIndex = kept;
+    cmb_propertyChange(Sender);
 }
 
 void Tfrm_group::btn_structureClick(TObject*) { host_api::show_ifc_structure_grid(handle, true); }
